Editor windows always have a fixed size, even when the instrument's editor says it can be resized, so its user cannot enlarge a scalable editor. Make such a window resizable by its frame, within the editor's minimum and maximum size. Windows of fixed-size editors should stay fixed.

`openFor` creates the `PluginWindow`, gives it a provisional size and then turns on the native title bar. At no point there does it consult the editor about resizing. A `juce::DocumentWindow` is not resizable until `setResizable` is called, so the native frame is requested as a fixed one, whatever `AudioProcessorEditor::isResizable` answers.

I want the window to follow the editor instead of making every window resizable, because stretching a fixed-size editor would only leave empty space or cut it off. The position of the call matters: once the native title bar is in use, `setResizable` makes JUCE recreate the desktop window. The comment above `setAlwaysOnTop` already warns that the instrument would then open its editor a second time. Asking the editor before `setUsingNativeTitleBar` means that the native frame is created with the right style from the start.

The limits need care as well. The editor's own constrainer could be handed to the window directly, but it can belong to the editor, which the window owns and deletes during its own destruction. Copying the four numbers through `setResizeLimits` leaves the window with its own constrainer and no pointer into the editor. An editor may have no constrainer, in which case the window is resizable within the default limits that `juce::DocumentWindow` sets in its constructor. `setResizeLimits` may also adjust the provisional bounds, which is harmless because the top-left position is set afterwards and the editor's size should replace the provisional one.

Take a resizable editor limited to between 300x200 and 1200x800. Today `isResizable()` on its window returns false and the frame cannot be dragged; with the change it returns true, and dragging stops at those sizes. For an editor whose `isResizable()` is false, the helper returns at once and the window is set up as it is today. A test should pin down both cases, along with the window's position and the fact that the editor is still opened once. Whether each hosted plug-in format already reports resizability when its editor is created still has to be checked.

@@ -20,6 +20,22 @@
     // Asks for synchronous drawing of the window: an instrument's editor draws
     // into its own native view and must not be composited behind our back.
     constexpr int synchronousRenderingFlag = juce::ComponentPeer::windowRequiresSynchronousCoreGraphicsRendering;
+
+    // Lets the user resize the window when its editor can be resized, within the
+    // editor's own limits. The window of any other editor keeps its fixed size.
+    void followEditorResizing (juce::ResizableWindow& window, juce::AudioProcessorEditor& editor)
+    {
+        if (! editor.isResizable())
+            return;
+
+        window.setResizable (true, false);
+
+        // Copied rather than shared: the editor, and its constrainer with it, is
+        // deleted before the window is quite gone.
+        if (const auto* limits = editor.getConstrainer())
+            window.setResizeLimits (limits->getMinimumWidth(), limits->getMinimumHeight(),
+                                    limits->getMaximumWidth(), limits->getMaximumHeight());
+    }
 
     int lastIndexShowing (const juce::AudioProcessor* instance)
     {
@@ -128,6 +144,8 @@
     // inside it as the editor becomes its content.
     auto* window = new PluginWindow (editor->getName(), &instance);
     window->setSize (provisionalWidth, provisionalHeight);
+    // Before the native title bar: from then on, changing it makes the window anew.
+    followEditorResizing (*window, *editor);
     window->setUsingNativeTitleBar (true);
     window->setTopLeftPosition (windowLeft, windowTop);
     window->setColour (juce::ResizableWindow::backgroundColourId, juce::Colours::black);
